The edit dialog's dimming test leaves gaps: it never shows an entry between the ends of the list, never shows the imported entry itself, and never frees a place after the import limit. Cover these cases, so that a wrong bound or count gets noticed.

The test checks FavoriteDown as open in one position and as dimmed at index 3, where the user's entry stands last. Then it adds the imported entry "Third" and expects OpenFavoriteFileRead to be dimmed, and there it ends. A rule that opens the move buttons only at the opposite end, or an import limit that stays closed once reached, still passes these checks.

The rule handler promises that Up and Down stop at the ends, that a predefined entry cannot be deleted or exported, and that Import stops at the user-entry limit. I extend this test instead of writing another one, because the store, the cache and the rules already stand in the needed state. Indexes 1 and 2 are the two middle places: the second predefined entry and the first user entry. Both moves must be open at both, while FavoriteDelete must be dimmed at index 1 and open at index 2. This shows that an entry's kind and its place are judged separately.

The import goes to the end of the list, so "Third" is at index 4. There the name, comment, delete, export and Up controls must be open and FavoriteDown dimmed. With index 3 current, FavoriteDown gives true before the import and must give false after it, since that entry is no longer last. A handler that kept the old count would fail here.

Deleting the current entry at index 4 must bring the cache back to four entries and open OpenFavoriteFileRead again, which is dimmed while "Third" is present. I assert the entry count first, so a failed deletion is not mistaken for a wrong limit. I also set the index to 3 before asking the rules again, because the test should not depend on which entry becomes current after a deletion. The expectations follow the documented rules of the handler and the cache, so the program itself probably needs no change.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(Dimmed(rules, keyword)) << keyword;
   EXPECT_FALSE(Dimmed(rules, "FavoriteDown"));
   EXPECT_FALSE(Dimmed(rules, "OpenFavoriteFileRead"));
+  // Between the ends both moves are open, for a predefined entry (1) as for
+  // a user's (2).
+  for (int index : {1, 2}) {
+    cache.SetCurrentIndex(index);
+    EXPECT_FALSE(Dimmed(rules, "FavoriteUp")) << index;
+    EXPECT_FALSE(Dimmed(rules, "FavoriteDown")) << index;
+    EXPECT_EQ(Dimmed(rules, "FavoriteDelete"), index == 1) << index;
+  }
   // A user's entry, last.
   cache.SetCurrentIndex(3);
   for (const char* keyword :
@@ -65,6 +73,18 @@
   // "SelectFavoriteName" has three options: a third user entry stops imports.
   cache.AddEntry(Imported(u"Third"));
   EXPECT_TRUE(Dimmed(rules, "OpenFavoriteFileRead"));
+  // The entry before the import is no longer the last; the import is.
+  EXPECT_FALSE(Dimmed(rules, "FavoriteDown"));
+  cache.SetCurrentIndex(4);
+  for (const char* keyword :
+       {"FavoriteNameEdit", "FavoriteCommentEdit", "FavoriteDelete", "OpenFavoriteFileSave", "FavoriteUp"})
+    EXPECT_FALSE(Dimmed(rules, keyword)) << keyword;
+  EXPECT_TRUE(Dimmed(rules, "FavoriteDown"));
+  // Deleting it makes room for another import.
+  cache.DeleteCurrentEntry();
+  ASSERT_EQ(cache.GetEntryCount(), 4u);
+  cache.SetCurrentIndex(3);
+  EXPECT_FALSE(Dimmed(rules, "OpenFavoriteFileRead"));
 }
 
 // The tree's texts in the forms the property pages show.
